The blank sketch painter's tests leave two promises loosely held. The painter also accepts a whole workbook, as the printed A2 page does, yet the shared painting helper takes just a ready `SketchOutcome`. The opening comment also says that a sheet without a drawing gets its line, which needs a direct check. Please cover both. A workbook should paint as its sheet A2 does, with the name and both drawing numbers showing when filled in. Where nothing can be drawn, the outcome's own line should appear, inside the area and without a blank. Otherwise a printed page could lose either unnoticed.

The helper `paint` does two jobs. It paints a `SketchOutcome` onto a white image, and then it counts pixels into a `Counts`. Its parameter type is `SketchOutcome`, so the overload of `report::paintBlankSketch` that takes a `Workbook` cannot be reached through it. The sketch header describes that overload as the printed page's sketch painter, so a mistake there would reach paper. The helper also throws the image away and returns four totals, which is too little to tell whether two pictures are the same.

The second need comes from the opening comment, which says that a sheet without a drawing gets its line and no blank. The absence of a blank is easy to express as `pinion + gear == 0`, but a completely white image satisfies that as well. The line itself needs a positive check. `Counts` already has `inked`, which counts every pixel that is not white, so no new counter is needed for it.

I take the painting half out of `paint` into a helper called `render`, which returns the finished `QImage`. It is a template on the source, because both overloads take the painter and the area first and differ in the third argument. Two hand-written helpers would repeat the image set-up, and converting the workbook with `blankSketch` first would bypass the very overload I want to exercise. `paint` keeps its signature and calls `render`, so its existing callers get the same counts. The inner block that ends the `QPainter` before the image is returned has to stay, since an image should not be handed out while a painter is still active on it.

For the workbook I compare whole images rather than ink totals, because two different pictures can have the same number of inked pixels. An empty workbook must paint exactly what `blankSketch` of that workbook paints, namely the line for the missing sheet A2. Once the worked sheet is put in, with no properties filled in, the picture must equal the one from the bare sheet. This is a fair expectation because the properties are the extra content that the workbook's sketch carries.

The sketch structure holds three of the job's properties for the title block: the name and the two drawing numbers. I set each one alone on a copy of the workbook, so that one visible property cannot hide the failure of another. With the name set to "W7", `paint` as it stands can be given the outcome, but it offers no way to paint the workbook directly. With `render`, the workbook's image must differ from the plain one and equal the image of `blankSketch(named)`. I leave material, remarks and the other properties out, because the sketch structure has no member for them.

For the case without a drawing I use three sources: the worked sheet with `Text13` set to "abc", a sheet of kind `SheetId::C`, and an empty workbook. The core header says that any other sheet has nothing to draw and that a missing sheet A2 gives its line too. `Text13` is probably the cone distance of item 13, and "abc" does not read as a number, so that outcome should stop as well. The test asserts this before it paints anything.

Ink alone would not prove that the right words are painted. For the "abc" sheet, a painter that wrote some fixed message would still give `inked > 0`, `outside == 0` and no blank pixels. I therefore append "W" to a copy of the outcome's `stop` and require a different picture. This ties the ink to the text without fixing any Chinese wording or font metrics. The area is 960 by 640 pixels, which should leave ample room for the longer line, whereas a tiny image might cut it.

The image comparisons are written as `EXPECT_TRUE` on `==` or `!=`, so that a failure does not make GoogleTest print the raw bytes of a `QImage`. The property key or the stop line goes into the failure message instead. I include `core/workbook.h` directly, since the tests now use `Workbook` and `Property` themselves, and I extend the opening comment to cover the workbook.

@@ -1,7 +1,8 @@
 // The blank sketch painter: the worked example draws both blanks inside its
 // area, its labels clear of each other and of every line at any size, its
 // title block on one line a cell; random texts of sheet A2 never crash it,
-// and a sheet without a drawing gets its line and no blank.
+// and a sheet without a drawing gets its line and no blank. A workbook is
+// painted as its sheet A2, the title block naming the job's properties.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,7 @@
 
 #include "core/blank_sketch.h"
 #include "core/numtext.h"
+#include "core/workbook.h"
 #include "report/sketch.h"
 #include "../common/a2_worked_sheet.h"
 
@@ -26,15 +28,22 @@
     int pinion = 0, gear = 0, outside = 0, inked = 0;
 };
 
-// Paints onto white and counts the pixels of each fill (alone or over the
-// other) and the pixels touched outside the area.
-Counts paint(const SketchOutcome& out, QSize size, const QRectF& area) {
+// The picture on white of an outcome or of a workbook.
+template <typename Source>
+QImage render(const Source& source, QSize size = QSize(1000, 700), const QRectF& area = QRectF(20, 30, 960, 640)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        report::paintBlankSketch(p, area, out);
-    }
+        report::paintBlankSketch(p, area, source);
+    }
+    return image;
+}
+
+// Paints onto white and counts the pixels of each fill (alone or over the
+// other) and the pixels touched outside the area.
+Counts paint(const SketchOutcome& out, QSize size, const QRectF& area) {
+    const QImage image = render(out, size, area);
     Counts c;
     const QRect inside = area.toAlignedRect();
     for (int y = 0; y < image.height(); ++y)
@@ -142,6 +151,38 @@
     }
 }
 
+TEST(BlankSketchPainter, WorkbookIsPaintedAsItsSheetA2WithItsProperties) {
+    Workbook wb;
+    EXPECT_TRUE(render(wb) == render(blankSketch(wb)));
+    wb.insert(SheetId::A2) = example::a2WorkedSheet();
+    const QImage plain = render(wb);
+    EXPECT_TRUE(plain == render(blankSketch(example::a2WorkedSheet())));
+    // Each property the title block names shows, filled in alone.
+    for (const Property property : {Property::PinionDrawing, Property::GearDrawing, Property::Name}) {
+        Workbook named = wb;
+        named.properties[property] = "W7";
+        const QImage image = render(named);
+        EXPECT_TRUE(image != plain) << propertyKey(property);
+        EXPECT_TRUE(image == render(blankSketch(named))) << propertyKey(property);
+    }
+}
+
+TEST(BlankSketchPainter, WithoutADrawingItsLineIsPaintedAlone) {
+    Sheet noNumber = example::a2WorkedSheet();
+    noNumber.setText("Text13", "abc");
+    for (const SketchOutcome& out : {blankSketch(noNumber), blankSketch(Sheet(SheetId::C)), blankSketch(Workbook{})}) {
+        ASSERT_TRUE(!out.sketch && !out.stop.empty());
+        const Counts c = paint(out, QSize(1000, 700), QRectF(20, 30, 960, 640));
+        EXPECT_GT(c.inked, 0) << out.stop;
+        EXPECT_EQ(c.outside, 0) << out.stop;
+        EXPECT_EQ(c.pinion + c.gear, 0) << out.stop;
+        // The line is the outcome's own: another text, another picture.
+        SketchOutcome longer = out;
+        longer.stop += "W";
+        EXPECT_TRUE(render(longer) != render(out)) << out.stop;
+    }
+}
+
 TEST(BlankSketchPainter, RandomSheetTextsNeverCrashIt) {
     std::mt19937 rng(20261207);
     const std::vector<std::string> fields{"Text13",    "Text15",    "Text33(0)", "Text33(1)", "Text34(0)", "Text34(1)",
